Reading a configuration value asks the registry twice, once for the size and once for the data. If the value is replaced in between, the two answers do not match: a text that has grown is reported as eKeyNotFound although it exists, and a number that has replaced a longer text is reported as eWrongObjectType. A read should reflect the value as it stands in the store, whatever size it had a moment earlier. The ConfigData key should also be closed when an allocation fails during a read. Results for values that do not change meanwhile must stay as they are.

The weak point is `readValue`. It opens the ConfigData key, calls `RegQueryValueExW` with a null buffer to learn the size, resizes a vector to exactly that size and queries again. The second query is only right if the value still has the size that the first one reported, and nothing in the function checks this.

Two things can go wrong between the queries. If the value has grown, the second query returns ERROR_MORE_DATA, because the registry reports a buffer that is too small that way. The last line of `readValue` turns every result other than ERROR_SUCCESS into eKeyNotFound, so the caller is told that an existing value is missing. If the value has shrunk, the second query succeeds and updates `size`, but `bytes` keeps its old length.

The shrinking case hardly matters for a text, because the text is cut at its first null anyway. It does matter for a number, because `readNumber` compares `bytes.size()` with `sizeof(DWORD)`. A REG_DWORD that has just replaced a longer text is therefore refused with eWrongObjectType, although both its type and its stored size are correct.

Take a text L"ab", which occupies 12 bytes with its terminator when `wchar_t` has 4 bytes. The first query reports 12. If L"abcd" is stored at that moment, the value needs 20 bytes, the second query gives ERROR_MORE_DATA and the present code returns eKeyNotFound. If the number 3 is stored instead, the second query gives REG_DWORD and 4 bytes, but the vector still holds 12, so `readNumber` returns eWrongObjectType.

How often this happens depends on who writes to the store during a read. The layer state code stores LAYSTATEOPTIONS and a command reads it back, and those two probably run one after the other on the same thread. Whether the store can be written from a second thread in the middle of a read still has to be checked. The reader should not rest on that assumption when a single query can already deliver the type, the size and the data together.

There is also a smaller flaw in the same function. `bytes.resize(size)` runs while the key is open, and it can throw `std::bad_alloc`. In that case `RegCloseKey` is skipped and the handle stays open. The comment that promises closing on every path is therefore not quite true.

The smallest repair would be a loop around the two queries in `readValue`, plus a final resize to the returned size. That would work, but a number would still go through a size query and a heap buffer, although its size is known in advance. The two kinds of value need different buffers, so I prefer to give each its own read and drop the shared byte vector.

For numbers, `readNumber` passes the address of a `DWORD` and a size of 4. A value that is larger gives ERROR_MORE_DATA, and this alone proves that it is not a number, so the result is eWrongObjectType. An empty text with its terminator also takes 4 bytes and fits the buffer, so the check of `type` has to remain. Any other failure stays eKeyNotFound, as it is today.

For texts, `readText` starts with a buffer of 64 characters and queries straight into it. On ERROR_MORE_DATA it enlarges the buffer to the reported size plus one character and asks again. Each repeat makes the buffer strictly larger, so the loop only continues while the value keeps outgrowing the size just reported. On success, the length comes from the same query that delivered the characters. With the example above, L"abcd" fits the first buffer, and a reader gets either L"ab" or L"abcd", never eKeyNotFound.

The type is checked before the buffer grows. The registry reports the type whenever the value exists, even when the buffer is too small, so a value of another kind is refused without a larger allocation. A number read as a text fits into the first buffer and is then refused because its type is REG_DWORD. Cutting the text at its first null moves into `readText` together with its comment, since that step belongs to decoding the stored form.

The loop has several exits and allocates while the key is open, so closing the key by hand would be fragile. `HKEY` is a plain pointer, which means a `std::unique_ptr` with a deleter that calls `RegCloseKey` is enough, and no wrapper class has to be written. `openKey` builds the path and returns a null pointer when the key cannot be opened. Both readers and `removeValue` then map that to eKeyNotFound, which is what they return now.

I let `writeValue` and `removeValue` use the same owner, so that the file has one way to close a key. In `writeValue` the handle goes to the owner as soon as `RegCreateKeyW` has succeeded. The order of calls and the returned statuses do not change there. `removeValue` still asks for KEY_WRITE and still reports a missing key and a missing value alike.

The name check has to survive the loss of `readValue`, because the registry takes a null or empty name to mean the default value of the key. Both `readNumber` and `readText` therefore call `usableName` before they open anything. The output stays untouched on failure as well: `readText` assigns `text` only on success, and `getValue` assigns `value` only after eOk. With the vector and `memcpy` gone, the includes `<cstring>` and `<vector>` have no use here, and `<memory>` takes their place.

A test should pin down the sizes around the buffers. Texts of 63 and 64 characters lie on either side of the first buffer, because the terminator counts too, and a text of several hundred characters goes through the repeat. All of them should read back equal to what was stored. An empty text read as a number should give eWrongObjectType, since its 4 bytes match the size of a `DWORD`. The overlap itself is hard to force without a hook in the store, so I would rely on the single query for that part and not write a test that depends on timing.

@@ -3,10 +3,9 @@
 
 #include <tv/KdRegistry.h>
 
-#include <cstring>
 #include <cwchar>
 #include <limits>
-#include <vector>
+#include <memory>
 
 namespace {
 
@@ -15,26 +14,53 @@
     return name != nullptr && name[0] != L'\0';
 }
 
-/// Reads value `name`; eKeyNotFound when the key or the value is missing.
-Kdad::ErrorStatus readValue(const wchar_t* name, DWORD& type, std::vector<std::uint8_t>& bytes) {
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+/// An open ConfigData key; it is closed when the owner goes out of scope.
+using ConfigKey = std::unique_ptr<KdRegKeyHandle, KeyCloser>;
+
+/// Opens the existing ConfigData key with the rights in `access`; null when that fails.
+ConfigKey openKey(DWORD access) {
+    HKEY key = nullptr;
+    std::wstring path = KdConfigDataManager::keyPath();
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return ConfigKey(key);
+}
+
+/// Reads text `name`; eKeyNotFound when the key or the value is missing, eWrongObjectType when
+/// the value is not a text. `text` is left alone unless the result is eOk.
+Kdad::ErrorStatus readText(const wchar_t* name, std::wstring& text) {
     if (!usableName(name))
         return Kdad::eInvalidInput;
-    // The ConfigData key is opened read-only on every call, and it is closed on every path once it
-    // has been opened.
-    HKEY key = nullptr;
-    std::wstring path = KdConfigDataManager::keyPath();
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    ConfigKey key = openKey(KEY_READ);
+    if (!key)
         return Kdad::eKeyNotFound;
-    DWORD size = 0;
-    // First query with a null buffer to learn the size, then read into a buffer of exactly that
-    // size. A missing key and a missing value both come out as eKeyNotFound.
-    LONG rc = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
-    if (rc == ERROR_SUCCESS) {
-        bytes.resize(size);
-        rc = RegQueryValueExW(key, name, nullptr, &type, bytes.data(), &size);
+    // Type, size and characters always come from the same query, so a value that is replaced
+    // meanwhile is read either as it was or as it is now. A text that does not fit gives
+    // ERROR_MORE_DATA and the size it needs, and is asked for again with a larger buffer.
+    std::wstring buffer(64, L'\0');
+    for (;;) {
+        DWORD type = REG_NONE;
+        auto size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        LONG rc = RegQueryValueExW(key.get(), name, nullptr, &type,
+                                   reinterpret_cast<std::uint8_t*>(buffer.data()), &size);
+        if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA)
+            return Kdad::eKeyNotFound;
+        if (type != REG_SZ)
+            return Kdad::eWrongObjectType;
+        if (rc == ERROR_SUCCESS) {
+            // The byte count is turned into whole characters, and the text is then cut at its
+            // first null. This drops the terminator that setValue stores with the text.
+            buffer.resize(size / sizeof(wchar_t));
+            buffer.resize(std::wcslen(buffer.c_str()));
+            text = std::move(buffer);
+            return Kdad::eOk;
+        }
+        buffer.resize(size / sizeof(wchar_t) + 1);
     }
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS ? Kdad::eOk : Kdad::eKeyNotFound;
 }
 
 Kdad::ErrorStatus writeValue(const wchar_t* name, DWORD type, const std::uint8_t* data,
@@ -47,8 +73,8 @@
     // write also works on an empty store.
     if (RegCreateKeyW(HKEY_CURRENT_USER, path.c_str(), &key) != ERROR_SUCCESS)
         return Kdad::eFileAccessErr;
-    LONG rc = RegSetValueExW(key, name, 0, type, data, size);
-    RegCloseKey(key);
+    ConfigKey owner(key);
+    LONG rc = RegSetValueExW(owner.get(), name, 0, type, data, size);
     return rc == ERROR_SUCCESS ? Kdad::eOk : Kdad::eFileAccessErr;
 }
 
@@ -56,14 +82,22 @@
 // eWrongObjectType. The stored bits are read back as a signed value, so a value written by
 // setValue(-1) reads as -1.
 Kdad::ErrorStatus readNumber(const wchar_t* name, std::int32_t& value) {
-    DWORD type = 0;
-    std::vector<std::uint8_t> bytes;
-    if (Kdad::ErrorStatus es = readValue(name, type, bytes); es != Kdad::eOk)
-        return es;
-    if (type != REG_DWORD || bytes.size() != sizeof(DWORD))
+    if (!usableName(name))
+        return Kdad::eInvalidInput;
+    ConfigKey key = openKey(KEY_READ);
+    if (!key)
+        return Kdad::eKeyNotFound;
+    // A number always fits into a DWORD, so one query is enough: ERROR_MORE_DATA means that the
+    // value exists but is something larger than a number.
+    DWORD type = REG_NONE;
+    DWORD number = 0;
+    DWORD size = sizeof number;
+    LONG rc = RegQueryValueExW(key.get(), name, nullptr, &type,
+                               reinterpret_cast<std::uint8_t*>(&number), &size);
+    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA)
+        return Kdad::eKeyNotFound;
+    if (rc == ERROR_MORE_DATA || type != REG_DWORD || size != sizeof number)
         return Kdad::eWrongObjectType;
-    DWORD number = 0;
-    std::memcpy(&number, bytes.data(), sizeof number);
     value = static_cast<std::int32_t>(number);
     return Kdad::eOk;
 }
@@ -92,17 +126,9 @@
 }
 
 Kdad::ErrorStatus KdConfigDataManager::getValue(const wchar_t* name, KdString& value) const {
-    DWORD type = 0;
-    std::vector<std::uint8_t> bytes;
-    if (Kdad::ErrorStatus es = readValue(name, type, bytes); es != Kdad::eOk)
+    std::wstring text;
+    if (Kdad::ErrorStatus es = readText(name, text); es != Kdad::eOk)
         return es;
-    if (type != REG_SZ)
-        return Kdad::eWrongObjectType;
-    // The byte count is turned into whole characters, and the text is then cut at its first null.
-    // This drops the terminator that setValue stores with the text.
-    std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
-    std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
-    text.resize(std::wcslen(text.c_str()));
     value = KdString(std::move(text));
     return Kdad::eOk;
 }
@@ -131,14 +157,12 @@
 Kdad::ErrorStatus KdConfigDataManager::removeValue(const wchar_t* name) {
     if (!usableName(name))
         return Kdad::eInvalidInput;
-    HKEY key = nullptr;
-    std::wstring path = keyPath();
     // The key must be opened with write access to delete from it. A missing key and a missing
     // value both give eKeyNotFound.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS)
+    ConfigKey key = openKey(KEY_WRITE);
+    if (!key)
         return Kdad::eKeyNotFound;
-    LONG rc = RegDeleteValueW(key, name);
-    RegCloseKey(key);
+    LONG rc = RegDeleteValueW(key.get(), name);
     return rc == ERROR_SUCCESS ? Kdad::eOk : Kdad::eKeyNotFound;
 }
 
